The course sheet can be set up for a date only once per controller. Calling FormCreate a second time appends the credit choices to the rows again, and it leaves the earlier courses, grades and credits in place while their subject codes are gone. A program that wants to begin a fresh sheet therefore has to build everything anew. Calling FormCreate again should start the sheet over for the given date: the old courses, codes, grades and credits go, and each row keeps a single set of credit choices in the current decimal separator. The first call must behave as it does today.

FormCreate does two jobs in one loop today. For every row it sets the subject code to 0, and it appends all of CreditChoices() in the regional spelling. The first job can be repeated safely, but the second cannot, because AppendCreditChoice adds to whatever the row already offers. The comment above the function admits this: a second call would append the choices again. The controller already knows better, since choicesOffered_ becomes true at the end of that loop, but FormCreate never reads the flag.

The duplicated choices are not the only trouble. The loop resets the code but touches neither the course text nor the grade nor the credit. After a second call a row can show a course whose code is 0, so its subject is lost although its name is still there. For the first call this does not matter, because the sheet is normally empty at that point. For a sheet that is meant to start over, it leaves a mixture of old and new state.

Take a controller with '.' as separator, whose first FormCreate has run, and a row 1 with grade "85" and credit "2.5". With the present lines, a second FormCreate for a date without a preset sets the code of row 1 to 0, keeps "85" and "2.5", and leaves the credit box with every choice twice. With the new lines the same call empties the course, the grade and the credit, sets the code to 0, and leaves the choices alone, so each appears once.

A second example shows that the duplicates also go wrong later. Suppose the separator is ',' when FormCreate runs for the second time, and it then changes to '.'. SetDecimalSeparator rewrites the choices by index, counting from 0 through one set of CreditChoices(). The first set gets its points back, but the appended set lies beyond those indices and still reads "2,5". Once a later call appends nothing, the indices cover the whole list and this cannot happen.

I therefore let choicesOffered_ decide inside the loop. While it is false, FormCreate does what it does now: it sets the code to 0 and appends the choices, in the same order. Once it is true, each row is emptied instead. There is no need to rewrite the choices in that branch. They were appended with the separator of the first call, and SetDecimalSeparator rewrites them on every change after that, so they already carry the current spelling.

The first call must not empty the texts. A view may arrive with texts of its own, and today FormCreate leaves them alone unless the preset writes a course. Emptying them on every call would be simpler, but it would change what the existing caller gets. The main window passes today's date to FormCreate, and that call should keep its present effect. Only a call that has no sensible use today gains a new meaning.

Another way would be to return early from a second call. That prevents the duplicates, but it ignores the date that was passed and gives no way to begin again. Calling the three clear commands from FormCreate would also work, but then creation would depend on button handlers, whose behaviour may change for reasons of their own. I prefer two small functions in an unnamed namespace, EmptyCourse and EmptyRow. They take the view as a parameter, so the class declaration stays as it is. FEdts1DblClick and FBclearxkClick contain the same two writes that EmptyCourse makes, so both can use it, and the rule that a course and its code go together is then written once.

The rest of FormCreate runs unchanged after the loop. Because the rows are emptied first, the preset courses are written into a clean sheet, and on a date without a preset the function returns with the rows empty. Two things survive a restart on purpose. The lookup stays enabled if it was enabled before, since SheetView offers EnableLookup but no counterpart. The flag subjectPicked_ also keeps its value, because its contract says that it is never reset, and the subject list itself is not touched.

The limit of the approach is that choicesOffered_ belongs to the controller and not to the view. A new controller over a view that already has its choices would still append them, as it does now. That is acceptable, because the view has no method that reports its choices, and a restart through the same controller is the case that matters here.

Tests should pin down the first call and the later call separately. A first call on a view with a grade and a credit has to leave both alone and append one set of choices. A second call has to empty all three texts and the code in every row, including the last, without changing the number of choices. A third case should change the separator between two calls and once more afterwards, and check that every offered choice has the current spelling. A second call with a preset date should show the preset courses and no leftover grade or credit.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands of the course sheet: each one reads or writes the rows through a SheetView,
  * and Calculate reports through a SheetPresenter. Row texts and codes live in the view, so the
- * only state kept here is the decimal separator and two flags. The codes that FormCreate and
- * FEdts1Click store in the rows are what FBxfzdjsClick later turns into credit texts, and
- * FBjsClick passes those texts with the grades to the engine.
+ * only state kept here is the decimal separator and two flags. One flag records that the rows
+ * have their credit choices: the FormCreate that finds it unset offers them, and any later one
+ * starts the sheet over instead. The codes that FormCreate and FEdts1Click store in the rows are
+ * what FBxfzdjsClick later turns into credit texts, and FBjsClick passes those texts with the
+ * grades to the engine.
  */
 #include "sheet/sheet_controller.h"
 
@@ -15,19 +17,36 @@
 
 namespace gpa {
 
+namespace {
+
+// A course and its code go together: the code names the subject that the text shows.
+void EmptyCourse(SheetView& view, int row) {
+  view.SetCourseText(row, std::string());
+  view.SetSubjectCode(row, 0);
+}
+
+// Empties all that a row holds of the user's sheet; the choices its credit box offers stay.
+void EmptyRow(SheetView& view, int row) {
+  EmptyCourse(view, row);
+  view.SetGradeText(row, std::string());
+  view.SetCreditText(row, std::string());
+}
+
+}  // namespace
+
 SheetController::SheetController(SheetView& view, SheetPresenter& presenter)
     : view_(view), presenter_(presenter) {}
 
 void SheetController::SetDecimalSeparator(char32_t separator) {
   if (separator == decimalSeparator_) return;
   decimalSeparator_ = separator;
-  // Before FormCreate the rows have no choices to rewrite; it will append them with the separator
-  // stored above.
+  // Before the first FormCreate the rows have no choices to rewrite; that call will append them
+  // with the separator stored above.
   if (!choicesOffered_) return;
   for (int row = 1; row <= kSheetRows; ++row) {
     int index = 0;
-    // The index follows the order in which FormCreate appended the choices, so each rewrite meets
-    // its own entry.
+    // The index follows the order in which the first FormCreate appended the choices. Later calls
+    // append none, so each rewrite meets its own entry and no entry is left out.
     for (std::string_view choice : CreditChoices())
       view_.SetCreditChoice(row, index++, Regional(choice));
   }
@@ -37,15 +56,23 @@
   return WithDecimalSeparator(pointText, decimalSeparator_);
 }
 
-// A second call would append the credit choices to every row again.
+// The first call offers the credit choices and leaves the texts it finds in the rows. A later call
+// starts the sheet over for its date: it empties the rows and appends no choices.
 void SheetController::FormCreate(CalendarDate today) {
   for (int row = 1; row <= kSheetRows; ++row) {
-    view_.SetSubjectCode(row, 0);
-    for (std::string_view choice : CreditChoices()) view_.AppendCreditChoice(row, Regional(choice));
+    if (choicesOffered_) {
+      // The choices need no rewrite here: SetDecimalSeparator keeps them at the current separator.
+      EmptyRow(view_, row);
+    } else {
+      view_.SetSubjectCode(row, 0);
+      for (std::string_view choice : CreditChoices())
+        view_.AppendCreditChoice(row, Regional(choice));
+    }
   }
   choicesOffered_ = true;
 
   const auto preset = SemesterPreset(today.year, today.month, today.day);
+  // A lookup enabled before a restart stays enabled; the view has no call to disable it.
   if (preset.empty()) return;
   for (const PresetRow& presetRow : preset) {
     view_.SetCourseText(presetRow.row, std::string(presetRow.course));
@@ -78,15 +105,11 @@
 }
 
 void SheetController::FEdts1DblClick(int row) {
-  view_.SetCourseText(row, std::string());
-  view_.SetSubjectCode(row, 0);
+  EmptyCourse(view_, row);
 }
 
 void SheetController::FBclearxkClick() {
-  for (int row = 1; row <= kSheetRows; ++row) {
-    view_.SetCourseText(row, std::string());
-    view_.SetSubjectCode(row, 0);
-  }
+  for (int row = 1; row <= kSheetRows; ++row) EmptyCourse(view_, row);
 }
 
 void SheetController::FBclearcjClick() {
